The ProcessBlock benchmark measures the effect against a plain copy at 512 frames only. Hosts also run much shorter and longer blocks, and one length cannot show how much of the time is a fixed cost per block. Please measure both at 64, 512 and 4096 frames, and after the usual report print one row for each length where both were measured, with the effect's time per frame after the existing columns. The 512-frame benchmarks must keep their names so that existing filters still work. It is fine that a full run now takes longer.

The benchmark is tied to one block length. `kFrames` is 512, it sizes the arrays in `Block`, it is passed to `SetMaxBlockSize` and `ProcessBlock`, and it is written a second time by hand inside the two names, `ProcessBlock/effect/frames:512` and `ProcessBlock/copy/frames:512`. The closing table has a `frames` column, but it can only ever hold the value 512.

That hides something a reader of the ratio needs. The time of a block is roughly a fixed part, such as the call and its setup, plus a part that grows with the frames. At 512 frames the two are mixed into one number. A change that makes the setup dearer could barely move the 512 ratio and still hurt a host that runs 64-frame blocks. With a short, a middle and a long block side by side, a fixed cost shows up as a higher time per frame in the short row.

I choose 64, 512 and `Velmora::kMaxScratchFrames`. The 512 has to stay because it is today's figure. The 64 is a typical low-latency setting. The upper end is the constant the plug-in base declares as its longest scratch buffer, 4096 frames, and the host binding cuts longer blocks into pieces of at most that length. A longer `ProcessBlock` call is therefore not what the effect gets from the binding, so measuring one would say little. Using the constant also means the array size and the longest measured length cannot drift apart.

For the lengths themselves I use the library's own argument mechanism: `ArgName("frames")` with `Arg(frames)`, read back through `state.range(0)`. The library appends `/frames:512` to the registered name, so the base names shrink to `ProcessBlock/effect` and `ProcessBlock/copy` while the full 512 names come out exactly as they are today. A filter such as `frames:512` still selects the same two benchmarks, and `frames:64`, which matches nothing now, selects the new short pair. The alternative is a function template on the frame count with one hand-written name per instance, but that repeats the number in the name again, which is the awkwardness I want to remove.

One consequence of that choice deserves to be stated. Today the compiler knows that `std::copy` moves exactly 512 doubles, and it may expand the copy in place. With the length taken from `state`, the copy is probably a library call. That can shift the 512 baseline a little, so a ratio noted before this change should be taken again rather than compared digit by digit. I accept this, because a host does not know its block length at compile time either, and the effect already receives `frames` as an ordinary argument.

The host arrays stay one static pair for all runs, now sized for the longest block, and a shorter block uses the front of them. I checked the layout, because the distance between input and output can influence load and store timing. Today `in` takes 512 times 8, which is 4096 bytes, and `out` follows directly. With 4096 frames `in` takes 32768 bytes, so `out` still starts a whole multiple of 4096 bytes after `in`. The random generator keeps its seed of 11 and is drawn from in the same order, so the first 512 input samples are the same values as before.

The 4096 row needs some care in reading. Both arrays together are 64 KiB, more than many first-level data caches hold, so the copy itself slows down there and the ratio can fall without the effect having become better. That is one reason I add a column with the effect time divided by the frames: it does not depend on the copy at all. I put it after `ratio`, so the four existing columns keep their order and widths.

Registration goes length by length, the effect and then the copy, instead of all effect runs followed by all copy runs. In the default order the two halves of one ratio are then measured next to each other, and a slow drift of the clock frequency disturbs them less. Registering the same base name several times is allowed, since each registration carries its own argument.

For the table, `RunName` rebuilds the full name from the base name and the length, and `TimeOf` looks it up as before. Today the row is printed only when both times are above zero, and I keep that condition per length. The header is printed with the first complete row. If a filter leaves only the effect, no length is complete and nothing is printed after the report, as now. If it leaves only the 512 pair, the table has one row.

With made-up times, suppose the 512 runs take 800.0 ns for the effect and 40.0 ns for the copy. The present code prints a row with 512, 800.0, 40.0 and 20.00. The new code prints the same four values followed by 1.562 or 1.563, depending on rounding. If the 64-frame runs take 160.0 ns and 5.0 ns, today there is no such row at all; now it reads 64, 160.0, 5.0, 32.00 and 2.500, and the higher time per frame points to the fixed cost.

No timing is worth asserting in a test, but the names are. A check could list the benchmarks and expect six names, the two 512 ones unchanged among them. It could also run with a filter on one length and expect exactly one table row, and with a filter on `effect` and expect none. The one thing to keep in step by hand is the `/frames:` text in `RunName` and the `frames` passed to `ArgName`, so the comment on `RunName` says where that form comes from.

@@ -1,6 +1,7 @@
-// A whole ProcessBlock of the prepared effect (preset 0 at 44100 Hz, 512 frames) against a plain
-// copy of 512 doubles from the input to the output, measured in the same process. After the
-// usual report it prints the ratio effect time / copy time.
+// A whole ProcessBlock of the prepared effect (preset 0 at 44100 Hz) against a plain copy of as
+// many doubles from the input to the output, measured in the same process at several block
+// lengths. After the usual report it prints, for each length at which both were measured, the
+// ratio effect time / copy time and the effect's time per frame.
 #include "effect/Velmora.h"
 
 #include <benchmark/benchmark.h>
@@ -14,15 +15,25 @@
 
 namespace {
 
-constexpr int kFrames = 512;
-const char* const kEffectName = "ProcessBlock/effect/frames:512";
-const char* const kCopyName = "ProcessBlock/copy/frames:512";
+// The longest piece the host binding hands to ProcessBlock.
+constexpr int kMaxFrames = Velmora::kMaxScratchFrames;
+// The measured block lengths: a short block shows the fixed cost per block, a long one the cost
+// per frame. None may exceed kMaxFrames.
+constexpr int kBlockLengths[] = {64, 512, kMaxFrames};
+const char* const kEffectName = "ProcessBlock/effect";
+const char* const kCopyName = "ProcessBlock/copy";
 
-// The host's arrays, one pair for both benchmarks, so both read and write the same memory
-// whatever the heap does between runs.
+// The full name the library gives the run of a benchmark registered with ArgName("frames"),
+// e.g. "ProcessBlock/effect/frames:512".
+std::string RunName(const char* benchmarkName, int frames) {
+  return std::string(benchmarkName) + "/frames:" + std::to_string(frames);
+}
+
+// The host's arrays, one pair for all benchmarks, so all read and write the same memory
+// whatever the heap does between runs. A block shorter than kMaxFrames uses the front of each.
 struct Block {
-  alignas(64) double in[kFrames];
-  alignas(64) double out[kFrames];
+  alignas(64) double in[kMaxFrames];
+  alignas(64) double out[kMaxFrames];
 };
 
 Block& HostArrays() {
@@ -38,32 +49,35 @@
 }
 
 void EffectBlock(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
   Velmora effect;
   effect.LoadPreset(0);  // as a host does at initialisation
   effect.SetSampleRate(44100.0);
-  effect.SetMaxBlockSize(kFrames);
+  effect.SetMaxBlockSize(frames);
   effect.PrepareToProcess();
   Block& host = HostArrays();
   double* inputs[] = {host.in};
   double* outputs[] = {host.out};
-  effect.ProcessBlock(inputs, outputs, kFrames);  // the first block sizes the filters' buffers
+  effect.ProcessBlock(inputs, outputs, frames);  // the first block sizes the filters' buffers
   for (auto _ : state) {
-    effect.ProcessBlock(inputs, outputs, kFrames);
+    effect.ProcessBlock(inputs, outputs, frames);
     benchmark::DoNotOptimize(host.out);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * frames);
 }
 
+// The length is known at run time only, as it is for the effect.
 void CopyBlock(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
   Block& host = HostArrays();
   for (auto _ : state) {
     benchmark::DoNotOptimize(host.in);
-    std::copy(host.in, host.in + kFrames, host.out);
+    std::copy(host.in, host.in + frames, host.out);
     benchmark::DoNotOptimize(host.out);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * frames);
 }
 
 // Passes every run on to the console and keeps the smallest CPU time per iteration of each
@@ -91,22 +105,39 @@
   std::map<std::string, double> times;
 };
 
+// One row per block length at which both benchmarks ran (a filter may leave some out), under a
+// header; nothing at all when there is no such length.
+void PrintRatios(const RatioReporter& reporter) {
+  bool headerPrinted = false;
+  for (const int frames : kBlockLengths) {
+    const double effect = reporter.TimeOf(RunName(kEffectName, frames));
+    const double copy = reporter.TimeOf(RunName(kCopyName, frames));
+    if (effect <= 0.0 || copy <= 0.0)
+      continue;
+    if (!headerPrinted)
+      std::printf("\n%8s %12s %10s %8s %16s\n", "frames", "effect ns", "copy ns", "ratio",
+                  "effect ns/frame");
+    headerPrinted = true;
+    std::printf("%8d %12.1f %10.1f %8.2f %16.3f\n", frames, effect, copy, effect / copy,
+                effect / frames);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  benchmark::RegisterBenchmark(kEffectName, EffectBlock);
-  benchmark::RegisterBenchmark(kCopyName, CopyBlock);
+  // The two benchmarks of one length are registered together, so that they run back to back.
+  for (const int frames : kBlockLengths) {
+    benchmark::RegisterBenchmark(kEffectName, EffectBlock)->ArgName("frames")->Arg(frames);
+    benchmark::RegisterBenchmark(kCopyName, CopyBlock)->ArgName("frames")->Arg(frames);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double effect = reporter.TimeOf(kEffectName);
-  const double copy = reporter.TimeOf(kCopyName);
-  if (effect > 0.0 && copy > 0.0)
-    std::printf("\n%8s %12s %10s %8s\n%8d %12.1f %10.1f %8.2f\n", "frames", "effect ns", "copy ns",
-                "ratio", kFrames, effect, copy, effect / copy);
+  PrintRatios(reporter);
   return 0;
 }
